When a skinned window fails the checks against its picture and mask, the failure text often leaves out what is needed to find the cause. A handle that names no window is described as a wrong size or a missing region. Wrong client measurements come without the expected ones, colours lose their leading zeros, and a shape mismatch omits the mask's colour. "No pixel compared" gives no reason, and a failed cut does not say which rectangle it was. A mask that reaches past the picture makes the check read the wrong pixels. Failures should state these facts, while sound windows keep passing.

These checks exist to be read when they fail, so the failure text is the product. The comparisons themselves are mostly sound. What they lack is the context that lets someone tell a broken window from a broken mask or a wrong test argument without starting a debugger. The facts are at hand where each check fails, and they are simply not put into the message.

The geometry check starts by comparing the window's size with the picture's, and it has no branch for a handle that names no window. Such a handle probably yields an empty window rectangle, so the reader gets a text about a window of 0 x 0, which looks like a layout bug. I want `::IsWindow` asked first in the same chain of conditions. That keeps the rule that only the first problem is reported, and the other branches keep their order. A dead handle should hardly match a real picture's size today, so a passing test does not turn into a failing one.

The client branches of that check print what was found but not what was wanted. Take the 200 x 100 picture from the comment, with a window of the right size but a client area of 200 x 100. Today the branch writes "client 200 x 100", which looks correct to anyone who forgets the one-pixel border. With the expected size added it writes "client 200 x 100 instead of 198 x 98", and the missing border is obvious. The client origin gets the same treatment with "instead of 1, 1". The window size needs no such addition, because the picture's own size is the expectation.

The shape check has a similar confusion. When `GetWindowRgn` returns `ERROR`, the text is always "the window has no region". On Windows the same value also answers an invalid handle, and the platform layer here probably behaves alike. Asking `::IsWindow` at that point separates a window that never had its region set from one that is already gone. I do it inside the branch that already fails, so the outcome of the check cannot change, only its explanation.

A shape mismatch says that a window pixel should be inside or outside, but not why. The decision rests on one exact comparison with `kWhite`, so the mask's colour at that point is the missing fact. If a mask pixel is 0x00FEFEFE, it looks white in a viewer, yet it counts as inside. Showing the colour next to "should be inside" explains that at once. For a pixel that should be outside, the colour is white by definition, and printing it does no harm.

The picture check has the one real handling gap. It compares the screen at window pixel (x, y) with the picture at (x - 1, y - 1), and nothing in the lines around the comparison makes sure that this position lies in the picture. `Image::At` computes row times width plus column without a bounds check. With a 200 x 100 picture and a mask and window 220 pixels wide, client pixel (200, 0) gives index 200, which is the first pixel of the next row. The check then reports a colour that the picture does not have at that position. With a mask and window 102 pixels high, client row 100 gives index 20000, which is past the end of the 20000 stored pixels.

I considered clamping the loops to the picture's size, as a quiet way to stay in bounds. That would skip kept pixels that have no counterpart, and the check would pass over exactly the mismatch it should reveal. Failing at the first such pixel is better, with its client position and the picture's size in the text. For the wide mask above, the result is "client (200, 0) is kept by the mask but lies outside the picture of 200 x 100", provided that the pixels before it match. The test has to come before the count is raised and before `picture.At` is called. The callers pair a window with its own background, and a window of the picture's size never reaches this branch, because its last client position is two less than the picture's width and height.

Colours deserve one fixed form. The present text streams them with `std::hex` alone, so blue against a mid-blue desktop colour reads "shows 0xff, the picture has 0x3a6ea5". The two values have different lengths, and it takes a moment to see which channel differs. With eight padded digits they read 0x000000FF and 0x003A6EA5, the same spelling as `kWhite`. A small helper in the unnamed namespace serves both this message and the mask's, and sizes and rectangles get helpers of the same kind.

"no pixel compared" guards against an empty check passing, which is right, but several causes lead there. The mask or the screen image can be empty, or the excepted rectangle can cover everything that is left. I add the mask's size, the window's size on the screen and the excepted rectangle. These values usually point to the cause, and the check fails under the same condition as before.

The cut check hands two cropped images to `SameImage`, which knows nothing of where they come from. Its text therefore probably gives positions relative to the cut, and a test that checks two buttons cannot easily tell them apart. I append the client rectangle and the picture's size when the result is a failure, and return a success untouched. Some tests run this check as a plain boolean while they wait for a button to change, so its truth value has to stay exactly what `SameImage` returns.

No signature changes, and the existing callers probably look only at the truth value and leave the text to the test framework. Tests for this would pin down the message of a destroyed window, a client area without its border, a mask wider than the picture, and an excepted rectangle that covers the whole client area. The colour form is worth one case with a dark value, since leading zeros are what gets lost today.

@@ -6,7 +6,9 @@
  */
 #include "SkinnedWindowChecks.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace skintest {
 
@@ -14,6 +16,28 @@
 
 // White mask pixels lie outside the window's shape.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Said of a handle that was never a window's or whose window is destroyed.
+constexpr const char* kNoWindow = "the handle names no window";
+
+// A size as "200 x 100".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour with all its digits (0x000000FF), so that two colours can be compared by eye.
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgb;
+    return text.str();
+}
+
+// A rectangle as its four values: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -30,14 +54,17 @@
     std::ostringstream problem;
     // Checks run in order and only the first mismatch is reported; a 200 x 100 picture needs a 200
     // x 100 window, a 198 x 98 client area and a client origin at window offset (1, 1).
-    if (window.right - window.left != picture.width ||
-        window.bottom - window.top != picture.height) {
-        problem << "window " << window.right - window.left << " x " << window.bottom - window.top;
+    if (::IsWindow(hWnd) == FALSE) {
+        problem << kNoWindow;
+    } else if (window.right - window.left != picture.width ||
+               window.bottom - window.top != picture.height) {
+        problem << "window " << SizeText(window.right - window.left, window.bottom - window.top);
     } else if (client.right != picture.width - 2 || client.bottom != picture.height - 2) {
-        problem << "client " << client.right << " x " << client.bottom;
+        problem << "client " << SizeText(client.right, client.bottom) << " instead of "
+                << SizeText(picture.width - 2, picture.height - 2);
     } else if (origin.x != window.left + 1 || origin.y != window.top + 1) {
         problem << "client origin at window " << origin.x - window.left << ", "
-                << origin.y - window.top;
+                << origin.y - window.top << " instead of 1, 1";
     } else {
         return ::testing::AssertionSuccess();
     }
@@ -51,7 +78,9 @@
     const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     if (::GetWindowRgn(hWnd, region) == ERROR) {
         ::DeleteObject(region);
-        return ::testing::AssertionFailure() << "the window has no region";
+        // ERROR may also mean that there is no window at all.
+        return ::testing::AssertionFailure()
+               << (::IsWindow(hWnd) == FALSE ? kNoWindow : "the window has no region");
     }
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
@@ -62,7 +91,8 @@
                 ::DeleteObject(region);
                 return ::testing::AssertionFailure()
                        << "window pixel (" << x << ", " << y << ") should be "
-                       << (expected ? "inside" : "outside");
+                       << (expected ? "inside" : "outside") << "; the mask has "
+                       << ColourText(mask.At(x, y)) << " there";
             }
         }
     }
@@ -85,19 +115,29 @@
             if (mask.At(x, y) == kWhite || Inside(except, cx, cy) || cx < 0 || cy < 0) {
                 continue;
             }
+            // A mask larger than the picture can keep pixels that the picture does not have.
+            if (cx >= picture.width || cy >= picture.height) {
+                return ::testing::AssertionFailure()
+                       << "client (" << cx << ", " << cy
+                       << ") is kept by the mask but lies outside the picture of "
+                       << SizeText(picture.width, picture.height);
+            }
             ++compared;
             if (shown.At(x, y) != picture.At(cx, cy)) {
-                std::ostringstream text;
-                text << "client (" << cx << ", " << cy << ") shows 0x" << std::hex << shown.At(x, y)
-                     << ", the picture has 0x" << picture.At(cx, cy);
-                return ::testing::AssertionFailure() << text.str();
+                return ::testing::AssertionFailure()
+                       << "client (" << cx << ", " << cy << ") shows "
+                       << ColourText(shown.At(x, y)) << ", the picture has "
+                       << ColourText(picture.At(cx, cy));
             }
         }
     }
     // Fails when the mask, `except` and the border leave nothing to compare, so an empty check
     // cannot pass.
     if (compared == 0) {
-        return ::testing::AssertionFailure() << "no pixel compared";
+        return ::testing::AssertionFailure()
+               << "no pixel compared; mask " << SizeText(mask.width, mask.height)
+               << ", window on the screen " << SizeText(shown.width, shown.height)
+               << ", excepted client rectangle " << RectText(except);
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,7 +145,14 @@
 ::testing::AssertionResult ShowsCut(HWND hWnd, RECT clientRect, const Image& picture) {
     // The picture is indexed by client coordinates, so the same rectangle selects the matching cut
     // on the screen and in the picture.
-    return SameImage(ScreenPixels(ClientToScreenRect(hWnd, clientRect)), Crop(picture, clientRect));
+    ::testing::AssertionResult same =
+        SameImage(ScreenPixels(ClientToScreenRect(hWnd, clientRect)), Crop(picture, clientRect));
+    if (!same) {
+        // SameImage is given only the two cuts, so where they were taken is added here.
+        same << "; client rectangle " << RectText(clientRect) << ", picture "
+             << SizeText(picture.width, picture.height);
+    }
+    return same;
 }
 
 } // namespace skintest
